In the rakhi decoration scene, a tap on one of the round frames on the right does nothing when it lands beside the thumbnail picture inside that frame. To a child the frame looks like the button, so the scene seems to ignore the tap. A tap anywhere on such a frame should apply the choice shown in it. Frames whose thumbnails are hidden should stay inert.

`onStepTouchBegan` passes the point to `tapCategory` and then asks `thumbnails.hit(point, this)` for a choice. That is the only route to `apply`, and it tests the thumbnail pictures alone. Each picture sits in a round frame from `thumbFrames`, and the frame has a size and scale of its own. Where the picture is smaller than its frame, which is probably clearest for the kodi thumbnails, the rest of the frame is dead. The function still returns true there, so the touch is consumed without any response.

As an example, suppose frame 4 is 90 points wide, the kodi picture in it is 40 points wide, and both share a centre. A touch 30 points to the right of that centre is outside the picture, whose half width is 20, but inside the frame, whose half width is 45. Today `thumbnails.hit` returns an empty optional and nothing is applied. With a frame test behind it, the same touch gives category 2 and index 4, so `apply(2, 4)` runs. A touch 10 points from the centre gives category 2 and index 4 both before and after, because the picture test answers it first.

I keep the picture test in front and consult the frames only when it finds nothing. Every touch that selects a choice today therefore selects the same one afterwards, including where a picture reaches past its frame or where two frames' boxes overlap. Enlarging the thumbnails would also widen the target, but it would change how the panel looks. Widening the test inside `ThumbnailPanel` would make that class aware of frames that belong to this scene.

The frame alone does not say which category is in view, because the thumbnails of all three categories share the same nine frames. `ThumbnailPanel` keeps hidden thumbnails at scale 0, so I look for a thumbnail at that index whose x scale is above 0 and take its category. This is safer than trusting the selected category, since `hideAllThumb` is public and can leave no thumbnail shown. In that state a frame must not apply anything, and the scale check ensures that. A thumbnail in the middle of its tap dip still has a positive scale, so a quick second tap on the frame counts too. The lookup can be a local function, because `thumbFrames` and `thumbnails` are public members, and so the class declaration stays as it is.

A test should place a touch inside a frame but outside its kodi picture, and expect `kodiSprite` to show that frame's choice. It should also check that the same touch after `hideAllThumb` changes nothing, and that a touch outside both the frames and the pictures still applies nothing. The test needs picture sizes that really leave a margin inside the frame, so it is best to derive the point from the two bounding boxes. The comment above `onStepTouchBegan` also has to mention the frames.

@@ -57,6 +57,24 @@
     return file;
 }
 
+// The choice whose round frame is under `point`, a point of `scene`. The categories share the
+// frames, so the thumbnail that is shown in the frame tells which category is meant. Hidden
+// thumbnails sit at scale 0, and a frame without a shown thumbnail gives no choice.
+std::optional<ThumbnailPanel::Hit> frameHit(PanchmasiView_Decoration& scene, const Vec2& point) {
+    for (int k = 1; k <= PanchmasiView_Decoration::kItems; ++k) {
+        if (!stage::hits(scene.thumbFrames[k - 1], &scene, point)) {
+            continue;
+        }
+        for (int c = 1; c <= PanchmasiView_Decoration::kCategories; ++c) {
+            const Sprite* thumb = scene.thumbnails.thumb(c, k);
+            if (thumb != nullptr && thumb->getScaleX() > 0.0f) {
+                return ThumbnailPanel::Hit{c, k};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PanchmasiView_Decoration::buildStage() {
@@ -124,11 +142,16 @@
     }
 }
 
-// The category is tested first, so the thumbnail test already sees the newly shown set. The result
-// is true even when nothing was hit.
+// The category is tested first, so the thumbnail test already sees the newly shown set. A picture
+// can be smaller than its round frame, so a touch that misses the pictures may still choose by the
+// frame. The result is true even when nothing was hit.
 bool PanchmasiView_Decoration::onStepTouchBegan(const Vec2& point) {
     tapCategory(point);
-    if (std::optional<ThumbnailPanel::Hit> chosen = thumbnails.hit(point, this)) {
+    std::optional<ThumbnailPanel::Hit> chosen = thumbnails.hit(point, this);
+    if (!chosen) {
+        chosen = frameHit(*this, point);
+    }
+    if (chosen) {
         apply(chosen->category, chosen->index);
     }
     return true;
